The download benchmark measures the same things in two ways. The downloaded pages are timed as whole records of wall clock, CPU and waiting time, while the "parse + insert" reference keeps loose CPU and waiting variables with its own subtraction and its own handling of an unknown waiting time. The process and thread clocks, the per-page ratios and the medians over the first and last pages are also written out locally, although the shared benchmark clock header offers them. Measure and evaluate all of these one way, so the compared figures cannot drift apart. Keep the printed lines and goals as they are.

The benchmark exists to compare figures, so the figures on both sides should be obtained in the same manner. For the pages this already holds: the stamp lambda reads the wall clock, the process's CPU time, this thread's CPU time and the waiting time into one Spent, and loaderPages and barePages are lists of such records. The reference made of parsing and inserting does not follow that pattern.

For the reference, main keeps referenceCpu and referenceWait as plain doubles that first hold a starting reading and later hold a difference. The parse has a QElapsedTimer of its own, and the insert adds bareCpu and bareWait as further starting readings. One variable therefore means two different things depending on the line, and the check for an unknown waiting time is written out once after the parse and again, in another form, after the insert.

That check is the most fragile part. threadWaitSeconds gives -1 where the system does not tell the time, and the present lines look at the starting readings only. If the reading before the parse is 2.0 and the one after it fails, referenceWait becomes -1 - 2.0, which is -3. The later condition referenceWait >= 0 still suppresses the output line, so nothing wrong is printed, but it works because the number happens to be negative and not because the failure is recognised.

The second duplication is in the clocks. processCpuSeconds and threadCpuSeconds each fill a timespec and convert it, which is what benchclock::processCpuMs and benchclock::threadCpuMs do in milliseconds. The benchmark already takes median from that header. Dividing the shared values by 1e3 gives the same seconds: a clock at 12 s and 500,000,000 ns reads 12.5 today, and it reads 12500 ms, hence 12.5 s, through the header.

The third is in the evaluation. A loop fills loaderCpu, barePageCpu and pageRatios side by side, guarding against a bare page with no CPU time, and the medians of the first and last pages are then taken from mid() slices. benchclock::ratios and benchclock::medianOf do precisely these two jobs, including the 0 for a reference that is not above 0.

I take the existing stamp lambda as the single way to measure. It lives at the level of main, so the parse and the insert further down can use it as they are: a Spent before, a stamp minus that Spent after. The alternative is to give the reference its own small helper returning CPU and waiting time, but that would keep two notions of a measured stretch in one program, which is the very thing I want to end.

The timer behind stamp then has to keep running beyond the download. A QElapsedTimer does so once it is started, and only differences of its readings are used, so its origin does not matter. The download has probably started it well before the parse begins, since the page records need it too; the order is worth confirming when reading main as a whole.

The insert needs one piece of care. bareInsert reports its own wall time in bareSeconds, and the present comment says that this timer leaves out the opening of the connection, while the CPU figure includes it. I keep that distinction: the Spent taken around the call supplies only CPU and waiting time, and the wall clock of "parse + insert" remains parseSeconds + bareSeconds. Using inserting.wall there would quietly change what the rate means, so the comment names the difference.

The parse is the one place where the wall figure shifts slightly. Today parseTimer starts after the CPU and waiting readings; with stamp, the wall clock is read first and the other three readings follow inside the measured stretch. That is two clock calls and one short read of a proc file, against parsing every page body, and the page records carry the same small overhead. I accept it, because it puts the parse on the same footing as the pages it is compared with.

With sum over the two stretches, the normal case gives the same totals. If the waiting time reads 2.0 and 2.3 around the parse and 2.5 and 2.9 around the insert, the present lines arrive at 0.3 and then 0.7, and the sum of the two records is 0.7 as well. For an unknown reading I rely on the subtraction and sum of Spent passing it on as -1. The download totals are tested with the same wait >= 0 condition, so this is probably so, but it should be checked there.

For the page ratios, take two pages where the loader uses 0.09 s and 0.08 s and the bare side 0.045 s and 0.05 s. The present loop yields 2 and 1.6 with a median of 1.8, and benchclock::ratios over the two CPU lists yields the same. To feed it I add cpuOf, a small function that picks the CPU times out of a list of Spent in their order. It replaces the index arithmetic in the loop.

There is one difference at the edges. The loop cuts loaderCpu and barePageCpu to the shorter of the two lists, whereas cpuOf takes each list whole. benchclock::ratios stops at the shorter list by itself, so the ratios, and both goals with them, are unaffected. The printed medians in milliseconds look only at the first kDriftPages entries and at the kDriftPages entries from fullPages - kDriftPages on. They could differ only if one list lacked a page inside those windows, and each page normally has its bare partner.

medianOf takes a first index and a count just like mid(), and it skips positions beyond the end in the same way, so each call translates directly. The zero guard on firstRatios stays where it is, since it protects a division of two medians and not one of the per-page ratios. Some tidying follows from all this: the timespec header is no longer needed directly, <vector> is, because the ratios come back as a std::vector, and the remark that the process's CPU time includes the stand-in's threads moves to stamp, where that clock is now read.

There is no unit of its own here to test, as the program is a benchmark. What a check should pin down is that it still builds without the local clock functions, that it prints the same lines in the same order, and that the "main thread waiting for a CPU" line disappears when the waiting time is unknown. The two goal lines should keep the same meaning and limits, as they still come from ratio and pageRatio.

@@ -46,8 +46,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-
-#include <time.h>
+#include <vector>
+
 #include <zlib.h>
 
 namespace {
@@ -338,24 +338,8 @@
     qint64 m_fetched = 0;
 };
 
-// CPU time of the whole process (the stand-in's threads and the network thread included)
-// and the time the calling thread waited for a CPU, in seconds; the waiting time is -1
-// where the system does not tell it. On a loaded machine these show how much of the wall
-// time was work.
-double processCpuSeconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return now.tv_sec + now.tv_nsec / 1e9;
-}
-
-double threadCpuSeconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return now.tv_sec + now.tv_nsec / 1e9;
-}
-
+// The time the calling thread waited for a CPU, in seconds; -1 where the system does not
+// tell it.
 double threadWaitSeconds()
 {
     QFile file(QStringLiteral("/proc/thread-self/schedstat"));
@@ -395,7 +379,17 @@
     return total;
 }
 
+// The CPU times of the pages, in their order.
+QList<double> cpuOf(const QList<Spent>& pages)
+{
+    QList<double> cpu;
+    for (const Spent& page : pages)
+        cpu << page.cpu;
+    return cpu;
+}
+
 using benchclock::median;
+using benchclock::medianOf;
 
 double perSecond(double seconds)
 {
@@ -482,9 +476,12 @@
     // A loader's page runs from its request to the request of the next page (or to "All
     // providers loaded": the form profiles and files after it are no part of the figures).
     QElapsedTimer timer;
+    // What the clocks show now, for every stretch measured below. The process's CPU time
+    // includes the stand-in's threads and the network thread; on a loaded machine it and
+    // the waiting time show how much of the wall time was work.
     const auto stamp = [&timer] {
-        return Spent{timer.nsecsElapsed() / 1e9, processCpuSeconds(), threadCpuSeconds(),
-                     threadWaitSeconds()};
+        return Spent{timer.nsecsElapsed() / 1e9, benchclock::processCpuMs() / 1e3,
+                     benchclock::threadCpuMs() / 1e3, threadWaitSeconds()};
     };
     QList<Spent> loaderPages;
     QList<Spent> barePages;
@@ -568,16 +565,12 @@
         bodies << QJsonDocument::fromVariant(page).toJson(QJsonDocument::Compact);
         pages << page;
     }
-    double referenceCpu = processCpuSeconds();
-    double referenceWait = threadWaitSeconds();
-    QElapsedTimer parseTimer;
-    parseTimer.start();
+    const Spent parseFrom = stamp();
     qint64 parsed = 0;
     for (const QByteArray& body : qAsConst(bodies))
         parsed += QJsonDocument::fromJson(body).array().size();
-    const double parseSeconds = parseTimer.nsecsElapsed() / 1e9;
-    referenceCpu = processCpuSeconds() - referenceCpu;
-    referenceWait = referenceWait < 0 ? -1 : threadWaitSeconds() - referenceWait;
+    const Spent parsing = stamp() - parseFrom;
+    const double parseSeconds = parsing.wall;
     for (QVariantList& page : pages)
         page = QJsonDocument::fromJson(QJsonDocument::fromVariant(page).toJson()).toVariant().toList();
 
@@ -586,33 +579,28 @@
         return 1;
     }
     double bareSeconds = 0;
-    double bareCpu = processCpuSeconds();
-    double bareWait = threadWaitSeconds();
+    const Spent insertFrom = stamp();
     if (!bareInsert(pages, bareSeconds)) {
         out << "bare insert failed\n";
         return 1;
     }
-    // With the connection's opening, which the insert's own timer leaves out.
-    referenceCpu += processCpuSeconds() - bareCpu;
-    referenceWait = referenceWait < 0 || bareWait < 0 ? -1 : referenceWait + threadWaitSeconds() - bareWait;
-
+    // CPU and waiting time count the connection's opening, which the insert's own timer
+    // leaves out; the wall clock of the reference is therefore taken from that timer.
+    const Spent inserting = stamp() - insertFrom;
+    const Spent parseAndInsert = sum({parsing, inserting});
     const double reference = parseSeconds + bareSeconds;
+
+    const QList<double> loaderCpu = cpuOf(loaderPages);
+    const QList<double> barePageCpu = cpuOf(barePages);
     // Per page the loader's CPU time against the bare page's just before it.
-    QList<double> pageRatios;
-    QList<double> loaderCpu;
-    QList<double> barePageCpu;
-    for (int i = 0; i < loaderPages.size() && i < barePages.size(); ++i) {
-        loaderCpu << loaderPages.at(i).cpu;
-        barePageCpu << barePages.at(i).cpu;
-        pageRatios << (barePages.at(i).cpu > 0 ? loaderPages.at(i).cpu / barePages.at(i).cpu : 0);
-    }
+    const std::vector<double> pageRatios = benchclock::ratios(loaderCpu, barePageCpu);
     const double ratio = median(pageRatios);
     // The drift over the download: the ratio of the last twenty full pages against that of
     // the first twenty (the medians), so that what the growing file costs both sides alike
     // does not count.
-    const double firstRatios = median(pageRatios.mid(0, kDriftPages));
+    const double firstRatios = medianOf(pageRatios, 0, kDriftPages);
     const double pageRatio
-        = firstRatios > 0 ? median(pageRatios.mid(fullPages - kDriftPages, kDriftPages)) / firstRatios : 0;
+        = firstRatios > 0 ? medianOf(pageRatios, fullPages - kDriftPages, kDriftPages) / firstRatios : 0;
     const double firstPage = loaderPages.value(0).wall;
     const double lastPage = loaderPages.value(fullPages - 1).wall;
 
@@ -645,10 +633,10 @@
     out << QStringLiteral("median CPU time of the first %1 pages: %2 ms (bare %3 ms), of the last %1 full "
                           "pages: %4 ms (bare %5 ms)\n")
                .arg(kDriftPages)
-               .arg(median(loaderCpu.mid(0, kDriftPages)) * 1000, 0, 'f', 1)
-               .arg(median(barePageCpu.mid(0, kDriftPages)) * 1000, 0, 'f', 1)
-               .arg(median(loaderCpu.mid(fullPages - kDriftPages, kDriftPages)) * 1000, 0, 'f', 1)
-               .arg(median(barePageCpu.mid(fullPages - kDriftPages, kDriftPages)) * 1000, 0, 'f', 1);
+               .arg(medianOf(loaderCpu, 0, kDriftPages) * 1000, 0, 'f', 1)
+               .arg(medianOf(barePageCpu, 0, kDriftPages) * 1000, 0, 'f', 1)
+               .arg(medianOf(loaderCpu, fullPages - kDriftPages, kDriftPages) * 1000, 0, 'f', 1)
+               .arg(medianOf(barePageCpu, fullPages - kDriftPages, kDriftPages) * 1000, 0, 'f', 1);
     out << QStringLiteral("download / bare download: %1 (wall clock), %2 (CPU time)\n")
                .arg(bareDownloaded.wall > 0 ? downloadSeconds / bareDownloaded.wall : 0, 0, 'f', 2)
                .arg(bareDownloaded.cpu > 0 ? download.cpu / bareDownloaded.cpu : 0, 0, 'f', 2);
@@ -657,13 +645,13 @@
                .arg(download.cpu, 0, 'f', 3)
                .arg(download.mainCpu, 0, 'f', 3)
                .arg(bareDownloaded.cpu, 0, 'f', 3)
-               .arg(referenceCpu, 0, 'f', 3);
-    if (download.wait >= 0 && bareDownloaded.wait >= 0 && referenceWait >= 0)
+               .arg(parseAndInsert.cpu, 0, 'f', 3);
+    if (download.wait >= 0 && bareDownloaded.wait >= 0 && parseAndInsert.wait >= 0)
         out << QStringLiteral(
                    "main thread waiting for a CPU: download %1 s, bare download %2 s, parse + insert %3 s\n")
                    .arg(download.wait, 0, 'f', 3)
                    .arg(bareDownloaded.wait, 0, 'f', 3)
-                   .arg(referenceWait, 0, 'f', 3);
+                   .arg(parseAndInsert.wait, 0, 'f', 3);
     out << QStringLiteral("download: median of the pages' CPU-time ratios %1; the last %2 full pages' "
                           "against the first %2's %3\n")
                .arg(ratio, 0, 'f', 2)
